With `--at-most` over many event names, text output on standard error gets crowded. Whenever intervals end in the same cycle, and again when the run ends, each name that had events held back gets its own note, so forty noisy names give forty notes at once.

When more than three names are due at such a moment, print one note instead. It should give the cycle, the total held back and each name with its count, largest first. Up to three names keep the notes they have today, as does the note printed before an event that is let through. JSON output must not change.

`EndCycle` walks over `m_windows` and calls `Tell` for each window whose interval is over, and `End` calls `Tell` for every window. In text format `Tell` prints one note for each name with a count above zero. Nothing looks at how many names are due in the same call. A limit may be a pattern or an empty catch-all, so one `--at-most` can give windows to dozens of names. If their intervals end in the same cycle, all their notes appear together, and `End` always reports everything that is left at once.

Take five names whose windows are all over at cycle 9, with held counts A 4, B 120, C 1, D 4 and E 0. Today this gives four notes: "cycle 9, A: 4 events held back by --at-most", then similar ones for B, C and D, with "1 event" for C. E is silent because its count is zero. B is the name that matters, but it sits among the others in name order, and the reader has to add up the total. With forty names the notes can push the rest of standard error off the screen.

With the new code the same input gives a single note: "cycle 9: 129 events held back by --at-most: B (120), A (4), D (4), C (1)". No count is lost, because every name is still listed. I considered showing only the top few names and "and 36 more", but then a user who looks for one particular name would not find its count in the note. One long line is easier to live with than missing information.

I keep separate notes for up to three names. With A 4 and B 120 alone, the output is the same two notes as today, in the same order. A few short lines are easy to read, and anyone who searches standard error for the existing wording keeps finding it in small setups. The threshold is a named constant, `kMostNotes`, so the choice is visible in one place. Exactly three names still get three notes, and the fourth switches to the shared form. Only names with a non-zero count are collected, so a quiet name such as E cannot push the list over the threshold.

The counts have to be collected before anything is printed, since the form of the output depends on how many there are. `RateWindow` has no way to look at the pending count without resetting it: `TakeHeld` returns it and sets it to zero. So `EndCycle` takes each count into a small `HeldBack` record with its name, and `PrintHeld` decides afterwards. A first pass that only counts the names and a second one that calls `Tell` would need a new accessor on `RateWindow`, which is a wider change than this one deserves.

JSON stays as it is. Its lines are read by programs, which probably expect one object for each name, and a crowded screen is no problem for them. In that format `EndCycle` therefore still calls `Tell` directly for each window that is over. `Tell` also remains the path for the note printed before an event is let through. That note concerns a single name at a time, so there is nothing to combine. To keep its wording and that of the small case identical, both take their text from `NoteOf`.

`End` needs the same collecting and the same choice of form, and I do not want to write the loop twice. `IsOver` compares the given time with the window's end using `>=`, so at `RateWindow::Time::max()` every window counts as over. `End` can therefore call `EndCycle` with that time, and it reports all remaining counts exactly as its own loop does now. In JSON this still means one line for each name that has something held, in the order of the map. The comment says why the maximum is passed, because the call would look odd without it.

For the order inside the shared note I use `std::stable_sort` by falling count. The names come out of `m_windows`, a `std::map`, so they arrive sorted by name, and a stable sort keeps that order among equal counts. That is why A comes before D in the example, where both have 4. A plain `std::sort` could swap them, and the output would then not be predictable enough to test. The total is a 64-bit sum, like the counts themselves, and it goes through `Counted` for the same singular and plural handling as the existing notes.

The cost is small. `EndCycle` copies a name only when it has a count to report, and in a cycle where nothing is due the vector stays empty and allocates nothing. In text format all counts are now taken before the first note is printed, whereas today taking and printing alternate. `Health` is not affected, since it reads `HeldInAll`, which `TakeHeld` does not reset.

Tests should fix both sides of the threshold in text format: three names with held events give three notes in today's wording, and four give one note. The four-name case should contain two equal counts, to pin the order, and a further name with nothing held, to show that it is neither listed nor counted. The shared form should be checked through `End` as well, with intervals that are still running. One JSON case with more than three names should confirm that each still gets a line of its own.

@@ -2,11 +2,12 @@
  * Applies --at-most limits to events. Each event name gets its own RateWindow from the first limit
  * that matches it, made when the name is first seen and kept in m_windows. Lets takes from that
  * window. Counts that were held back are told before the next event that is let through, when an
- * interval is over, and at End.
+ * interval is over, and at End. In text, when many names are told of at once, they share one note.
  */
 #include "EventLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "CallFilter.h"
@@ -18,12 +19,44 @@
 
 namespace {
 
+// How many events of a name were held back since that was told last.
+struct HeldBack {
+    std::string event;
+    std::uint64_t count;
+};
+
+// Up to so many names that are told of at once have a note each; more of them share one.
+constexpr std::size_t kMostNotes = 3;
+
 // Those with a name first.
 std::vector<EventLimit> Ordered(std::vector<EventLimit> limits) {
     // stable_partition keeps the given order within each group, so named limits are tried in their
     // order and the empty catch-all comes after them, wherever it was given.
     std::stable_partition(limits.begin(), limits.end(), [](const EventLimit& limit) { return !limit.event.empty(); });
     return limits;
+}
+
+std::string NoteOf(const HeldBack& held, std::uint64_t cycle) {
+    return "cycle " + std::to_string(cycle) + ", " + held.event + ": " + Counted(held.count, "event") +
+           " held back by --at-most";
+}
+
+// Tells of several names in text. Requires: they are in order, and none has the count 0.
+void PrintHeld(std::vector<HeldBack> held, std::uint64_t cycle) {
+    if (held.size() <= kMostNotes) {
+        for (const HeldBack& one : held) PrintNote(NoteOf(one, cycle));
+        return;
+    }
+    // The largest counts first; names with the same count stay in their order.
+    std::stable_sort(held.begin(), held.end(), [](const HeldBack& a, const HeldBack& b) { return a.count > b.count; });
+    std::uint64_t sum = 0;
+    std::vector<std::string> parts;
+    for (const HeldBack& one : held) {
+        sum += one.count;
+        parts.push_back(one.event + " (" + std::to_string(one.count) + ")");
+    }
+    PrintNote("cycle " + std::to_string(cycle) + ": " + Counted(sum, "event") + " held back by --at-most: " +
+              CommaSeparated(parts));
 }
 
 }  // namespace
@@ -52,13 +85,21 @@
 }
 
 void EventLimits::EndCycle(std::uint64_t cycle, RateWindow::Time now) {
+    std::vector<HeldBack> held;
     for (auto& [event, window] : m_windows) {
-        if (window.IsOver(now)) Tell(event, cycle, window);
+        if (!window.IsOver(now)) continue;
+        if (m_format == Format::Json) {
+            Tell(event, cycle, window);
+        } else if (const std::uint64_t count = window.TakeHeld(); count != 0) {
+            held.push_back({event, count});
+        }
     }
+    PrintHeld(std::move(held), cycle);
 }
 
 void EventLimits::End(std::uint64_t cycle) {
-    for (auto& [event, window] : m_windows) Tell(event, cycle, window);
+    // At the last of all times every interval is over.
+    EndCycle(cycle, RateWindow::Time::max());
 }
 
 std::vector<HealthFigure> EventLimits::Health() const {
@@ -75,8 +116,7 @@
     // A window that held nothing back says nothing.
     if (held == 0) return;
     if (m_format == Format::Text) {
-        return PrintNote("cycle " + std::to_string(cycle) + ", " + event + ": " + Counted(held, "event") +
-                         " held back by --at-most");
+        return PrintNote(NoteOf({event, held}, cycle));
     }
     JsonLine line;
     line.Add("cycle", cycle);
